The tests say the quillmere executable must end cleanly on end of input, Ctrl-C and SIGTERM. With a locked PDF's password prompt open, though, only the end of input is tried. That is the state in which the exit could touch a freed text field, and a person at a terminal is quite likely to press Ctrl-C there. Please cover SIGINT and SIGTERM with the prompt open as well, with the same demands on exit status and sanitizer output. A pass must show that the signal ended the process, not the closing of its input. Keep the existing end-of-input case under its present name.

The comment at the top of the tests promises a clean end on end of input, Ctrl-C and SIGTERM. The test with the password prompt open keeps only the first part of that promise. It opens the prompt, calls `session.finish()`, expects 0 and then looks for "AddressSanitizer" in the output. No signal is sent anywhere in it, so a fault on the signal path with a focused field would go unnoticed.

The prompt is worth this attention because of what its own comment says: the field is focused, and the exit must take the screens down without touching the freed field. A signal probably reaches the same takedown as the end of input, but I only infer that. The order in which screens and focus are released could differ when the exit starts from a signal. The stated contract makes no exception for an open prompt, so expecting 0 for both signals asks for nothing new from the program.

The obvious way is to send the signal and then call `finish()`, but that would prove too little. `ConsoleSession::finish()` closes the child's input before it waits, and end of input is itself a reason to end with 0. Suppose the program ignored SIGTERM while the prompt is open. `kill` would return 0, `finish()` would close the input, the program would leave by the end-of-input path, and the test would pass. The signal has to be given its time while the input is still open.

So I need to learn that the process has ended without taking its exit status away from `finish()`. `waitForExit` reaps the process, and after that `finish()` could no longer find its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports an ended child and leaves it to be reaped. With `WNOHANG` it also returns 0 when nothing has ended yet, so its return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the session's pid. This becomes `hasEnded`, and `finish()` stays the one place that yields the status.

`endsWithInputOpen` polls `hasEnded` every 20 ms until `kStepCeilingMs` has passed, which is the 90 second ceiling the session already uses for its own waits. It is a guard against a hang and not a demand on speed, and a passing case returns shortly after the process ends. Between polls it calls `session.output()`, which drains the pipe. Otherwise a long sanitizer report could fill the pipe and block the child while the test waits for it to end. The drained text stays in the session, so the later search for "AddressSanitizer" still covers it.

There is a second way to pass for the wrong reason. `kill` succeeds on a process that has ended but has not been reaped, so its return value does not show that the signal met a running program. If the program had quietly ended with 0 right after showing the alert, the wait would succeed at once and the status would look right. I therefore assert `hasEnded` is false just before sending the signal. A tiny gap remains between that check and `kill`, but an early end would have to fall exactly into it.

I considered looping over 0, SIGINT and SIGTERM inside the existing test. That would run three sessions on one container, each navigating to the Files list and opening the document. Whether the program remembers where the previous session was is something I would have to check, and the wait for "row 3: Files" could depend on it. Separate tests avoid the question, because `TestContainer` gives each test a fresh container. The test body becomes a fixture method taking the signal, and three short tests call it. `EndsCleanlyWithAPasswordPromptOpen` keeps its name and passes 0, so any filter that names it still selects the end-of-input case.

For the argument 0 the new branch is skipped, and the method goes straight to `finish()`, the expectation of 0 and the sanitizer search, as today. For SIGTERM and a healthy program, `hasEnded` is false, `kill` returns 0, `endsWithInputOpen` returns true and `finish()` answers 0. If the exit aborts instead, the wait still returns true because the process has ended, but `finish()` answers 128 + 6 = 134 and the status check fails with the output attached. No present test opens the prompt and then sends SIGTERM, so today that fault produces no failure here.

For the program that ignores SIGTERM, `endsWithInputOpen` returns false at the ceiling and the test fails there. That check is an `EXPECT_TRUE` rather than an assertion, so the method still goes on to `finish()` and reports the exit status and any sanitizer text too. The checks before the signal are assertions, because nothing after them means much if the process is already gone. A fatal failure returns from the method, and each calling test has nothing left to do after it.

The supporting changes are small. `<chrono>`, `<sys/wait.h>` and `<unistd.h>` are included directly, since the new code uses the clock, `waitid` and `usleep` itself. The comment above the prompt scenario says that the input ends, which becomes too narrow, so it speaks of the session ending instead. The opening comment gains the open prompt, so that the stated contract matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Runs the quillmere executable as a child process: it must start on the
-// container it is given, and end cleanly on end of input, Ctrl-C and SIGTERM.
+// container it is given, and end cleanly on end of input, Ctrl-C and SIGTERM,
+// also while a password prompt is open.
 #include "PdfFixtures.h"
 #include "QuillmereChild.h"
 #include "TestContainer.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,7 +26,34 @@
 using quilltest::spawnQuillmere;
 using quilltest::waitForExit;
 
-class QuillmereExecutable : public quilltest::TestContainer {};
+class QuillmereExecutable : public quilltest::TestContainer {
+protected:
+    // Opens a locked PDF's password prompt in a session of its own and ends
+    // the session there: at the end of input (0), otherwise by the signal.
+    void endWithPasswordPromptOpen(int signal);
+};
+
+// Whether the session's process has ended. It is left to be reaped, so
+// finish() still answers its exit status.
+bool hasEnded(const quilltest::ConsoleSession& session) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(session.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == session.pid();
+}
+
+// Waits for the session's process to end while its input is still open, as it
+// must after a signal; false when the time runs out. Its output is read
+// meanwhile, since a full pipe would hold up its way out.
+bool endsWithInputOpen(quilltest::ConsoleSession& session) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(quilltest::ConsoleSession::kStepCeilingMs);
+    while (!hasEnded(session)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        session.output();
+        usleep(20000);
+    }
+    return true;
+}
 
 TEST_F(QuillmereExecutable, EndsCleanlyAtEndOfInputAndOnInterruptOrTermination) {
     // 0: end of input; otherwise the signal.
@@ -57,10 +88,10 @@
     close(child.out);
 }
 
-// The input ends while a locked PDF's password prompt is open, its field
+// The session ends while a locked PDF's password prompt is open, its field
 // focused: the exit takes the screens down without touching the freed field
 // (the sanitizer build reports any such use and fails the exit).
-TEST_F(QuillmereExecutable, EndsCleanlyWithAPasswordPromptOpen) {
+void QuillmereExecutable::endWithPasswordPromptOpen(int signal) {
     const std::string plain = containerRoot() + "-elsewhere/one.pdf";
     std::filesystem::create_directories(containerRoot() + "-elsewhere");
     ASSERT_TRUE(quilltest::writePdf(plain, quilltest::numberedPdfPages(1)));
@@ -75,9 +106,22 @@
     const size_t row = list.rfind("row ", name);
     ASSERT_NE(row, std::string::npos) << list;
     ASSERT_TRUE(session.step(list.substr(row, name - row), "alert: Password")) << session.output();
+    if (signal != 0) {
+        // finish() closes the input, which ends the program too: the signal
+        // must have done so before.
+        ASSERT_FALSE(hasEnded(session)) << session.output();
+        ASSERT_EQ(kill(session.pid(), signal), 0);
+        EXPECT_TRUE(endsWithInputOpen(session)) << session.output();
+    }
     EXPECT_EQ(session.finish(), 0) << session.output();
     EXPECT_EQ(session.output().find("AddressSanitizer"), std::string::npos) << session.output();
 }
+
+TEST_F(QuillmereExecutable, EndsCleanlyWithAPasswordPromptOpen) { endWithPasswordPromptOpen(0); }
+
+TEST_F(QuillmereExecutable, EndsOnInterruptWithAPasswordPromptOpen) { endWithPasswordPromptOpen(SIGINT); }
+
+TEST_F(QuillmereExecutable, EndsOnTerminationWithAPasswordPromptOpen) { endWithPasswordPromptOpen(SIGTERM); }
 
 TEST_F(QuillmereExecutable, RefusesAContainerItCannotMake) {
     // A container below a regular file cannot be created.
